When a battle ends, the end banner waits for the next draw before it appears. Opening the in-battle options in that gap replaces the banner, so its result can be lost. In the same gap the battle is told that no dialog is open. The options should never displace a requested or showing end banner, and a requested dialog should count as open.

showGameOptions calls m_Game.showDialog(Game::DIALOG_GAME_OPTIONS) unconditionally, and hasDialog looks only at m_Game.getCurrentDialog(). BXApp, however, shows a dialog in two stages: showDialog records a pending dialog, which is swapped in at the end of the next draw. Between those moments getCurrentDialog() can still be null although a dialog is on its way. BXApp has room for one pending dialog, so a second request probably overwrites the first.

The end banner suffers most from this. Input goes to the current dialog, or else to the current form, so a tap that arrives while the banner is pending still reaches the battle screen and can open the options. The banner is then never swapped in, and the battle never receives the RESULT_GAME_END that should move it on to the next screen. A request made while the banner is already showing would put the options in its place in the same way, although the player is not meant to be able to dismiss the banner.

I refuse the options request when DIALOG_GAME_END is either current or pending. Relying on hasDialog alone would leave the protection to each caller. Making showGameOptions return whenever any dialog exists would be broader than needed, because only the banner carries an outcome that must not be lost. An options request with no banner involved therefore still goes to showDialog. The check sits in a small helper that compares the registered form with both dialog pointers. It must reject a null form first: if nothing is registered at that index and no dialog is open, null would equal null, and the options would be blocked for no reason.

hasDialog has the same blind spot, so it should also consult getPendingDialog(). Take a battle that has just requested the banner, with the current dialog null and the pending dialog set to the banner. At present hasDialog() gives false, and showGameOptions() requests the options over the banner. With the new condition hasDialog() gives true, and showGameOptions() returns without touching the pending dialog. With both pointers null, hasDialog() still gives false and the options open as before. The visible difference for the battle screen is that a dialog counts from its request rather than from the draw that swaps it in. If the screen pauses on this answer, it pauses slightly earlier, which I consider correct, but its uses of hasDialog still have to be checked.

A test should request the banner, ask for the options before any draw, and confirm that the pending dialog is still the banner and that hasDialog() is true. After a draw it should ask for the options again and confirm that the banner remains current and nothing is pending. A last case should open the options with no banner around, and expect them to be pending at once and current after the draw.

@@ -13,6 +13,20 @@
 #include "screens/FormStory.h"
 #include "screens/FormTradeShop.h"
 
+namespace {
+
+// Whether the dialog registered at the index is on the screen or waits for the next draw to put it
+// there. An index without a form is neither, even while no dialog is open.
+bool isShownOrPending(const Game& app, int nDialog)
+{
+    const BXForm* pDialog = app.getForm(nDialog);
+    if (pDialog == nullptr)
+        return false;
+    return app.getCurrentDialog() == pDialog || app.getPendingDialog() == pDialog;
+}
+
+} // namespace
+
 // Forwards what the battle screen asks for to the one Game it borrows, holding no state beyond
 // that reference. Sound, music and voice calls go through Game, so its option checks apply, while
 // listener position and music volume go straight to the sound engine. Requests about other screens
@@ -153,12 +167,19 @@
 
 void GameBattleApp::showGameOptions()
 {
+    // Game keeps a single pending dialog, and until the next draw swaps it in, taps still reach the
+    // battle. The options must not take the place of the game-end dialog, pending or shown, because
+    // the battle would then never get the result that moves it on.
+    if (isShownOrPending(m_Game, Game::DIALOG_GAME_END))
+        return;
     m_Game.showDialog(Game::DIALOG_GAME_OPTIONS);
 }
 
 bool GameBattleApp::hasDialog()
 {
-    return m_Game.getCurrentDialog() != nullptr;
+    // A dialog counts from the moment it is requested, although it only becomes the current one at
+    // the end of the next draw.
+    return m_Game.getCurrentDialog() != nullptr || m_Game.getPendingDialog() != nullptr;
 }
 
 int64_t GameBattleApp::getTime()
